ReadModuleList first asks the driver how large the module list is and then fetches it into a buffer of exactly that size. If the list grows between the two requests, the driver refuses the buffer with "more data" and the function returns an empty optional, although asking again would probably succeed. The caller then misses the pin's modules because of a moment's bad timing. Please make ReadModuleList recover from this by asking again a small, fixed number of times. Any other failure should still give an empty result at once, and so should a driver that answers "more data" every time.

ReadModuleList sends the same request twice. The first Send passes no buffer and collects the size in answerLength, and the second passes a vector of exactly that length. If the second Send fails for any reason, the function returns std::nullopt. This treats the two requests as if they saw one frozen list, but they are separate calls into the driver, and nothing in these lines holds the list still between them.

The failure needs only one extra module at the wrong moment. The size answer is then already out of date when the vector is allocated, and a driver that checks the buffer length has to refuse it. The code it would use is the one AnsweredSize already knows, HRESULT_FROM_WIN32(ERROR_MORE_DATA). So the present code recognises "more data" on the size query, but on the data request it lumps it together with every real error.

The distinction matters because the two outcomes mean different things. A general failure says that the driver cannot or will not give the list, and repeating the request is unlikely to help. "More data" on the data request says that the list exists and that only the buffer was too small. The caller gets the same empty optional in both cases, so it cannot tell a passing mismatch from a pin that has no usable list. The retry therefore belongs here, where the HRESULT is still known.

A concrete case shows the difference. Suppose the size query answers 304 bytes, the list then grows to 452 bytes, and the data request arrives with a 304-byte buffer. The driver returns 0x800700EA, which is the "more data" code. Under the present lines FAILED is true and the result is std::nullopt. Under the new lines the code is recognised, the size is asked again and comes back as 452, the second data request succeeds, and the unpacking starts from a 452-byte answer.

I considered skipping the second size query and taking the new length from the byte count of the refused data request, which the present code receives in returned and does not use. That would save one request per retry. However, the file relies on the count only for a query without a buffer, where the comment on AnsweredSize explains what drivers put there. For a refused buffer, a driver might report the size it needs or the bytes it managed to write. Asking for the size again avoids having to guess.

Another option is to allocate some spare room after the first size answer, so that a small growth fits. I don't like that either. It picks an arbitrary margin, still fails when the growth exceeds it, and changes the buffer length sent to every driver, even when nothing has changed in between. With a plain repeat, an undisturbed exchange keeps its two requests with the same lengths as today, and extra traffic appears only after a "more data" refusal.

The repetition needs a limit. A driver whose size answer never agrees with its data answer would otherwise keep the caller in the loop forever. I settle on three attempts: the first is today's exchange, the second handles one change, and the third allows for another change during the second. The worst case is therefore six requests instead of two, after which the result is std::nullopt, exactly as it is now. The fuzz harness feeds this function arbitrary driver answers, so a firm bound is useful there too.

I also thought about stopping early when the new size is no larger than the previous one, since that looks like a contradictory driver. But a list can grow just before the data request and shrink back before the next size query, and in that case the repeated request would succeed with the old size. The fixed limit already deals with drivers that contradict themselves, so an additional comparison would only add a wrong refusal.

For structure, I move the exchange into a helper in the unnamed namespace and leave ReadModuleList with the unpacking. The loop needs three exits: success, a failure that is final, and the end of the attempts. Placed in front of the header check, it would bury the part of ReadModuleList that interprets the bytes. The helper returns the packed bytes together with one flag, and the unpacking keeps reading them under the name answer, so its checks stay as they are.

That flag is sizeAsMoreData, which records how the driver answered the size query. With several size queries there has to be a rule for which one counts. I take the query that the returned buffer was sized from, because it is the one that belongs to the data the caller receives. When the first attempt succeeds, this is the only size query, so the value is the same as today. A refused data request must not influence the flag, since it describes the size query and nothing else.

The test for "more data" is now needed in two places, so it becomes a small predicate that AnsweredSize uses as well. The rule in AnsweredSize is unchanged: success passes, and "more data" passes only with a non-zero size. That rule applies to each new size query too. If the driver fails the size query on the second attempt, or answers "more data" with size 0, the function gives up immediately instead of using up the remaining attempts.

The empty case needs care. When the size query succeeds with 0, today's code still sends the data request, with a null pointer and length 0, and a successful answer is then refused by the header check because 0 is less than 8. I keep that sequence. If the driver answers that second request with "more data", the new code simply asks again, which is reasonable, because the list may have been empty a moment earlier and no longer is.

Memory stays bounded in the same way as before. Each attempt has its own vector, which is destroyed before the next one is allocated, so two list buffers never exist at the same time. Whatever a driver may have written into a refused buffer is discarded with it, and the next attempt starts from zeroed bytes. The comment at the top of the file describes the module list as two calls in order, so it has to mention the repetition as well.

A test should use a control whose list grows once between the two requests, and expect the larger list after four requests. A second control that answers every data request with "more data" should produce an empty result after exactly six requests. A third that fails the data request with E_FAIL should produce an empty result after two, which pins down that only the one code is retried. It is also worth checking sizeAsMoreData after a retry for both styles of size answer.

@@ -3,8 +3,9 @@
  * comes back. Small builders fill the nested headers, and each operation adds its get or set flag
  * and hands the request with an answer buffer to Send. Operations on a single module return the
  * raw HRESULT for the caller to report, while the queries reduce failure to false or an empty
- * optional. The module list takes two calls in order, first for the size and then for the data. No
- * state is kept between calls.
+ * optional. The module list takes two calls in order, first for the size and then for the data, and
+ * the pair is repeated a limited number of times when the list outgrows its buffer in between. No
+ * state is kept from one operation to the next.
  */
 #include "control/DspProtocol.h"
 
@@ -21,6 +22,12 @@
 // Closes both module-level requests. With it the enablement request is 32 + 16 + 4 + 16 + 1 = 69
 // bytes, and the parameter request, with 4 more for the parameter id, is 73.
 constexpr std::uint8_t kFinalByte = 1;
+
+// How many times the module list is asked for, each time as a size query and a data request. The
+// second attempt covers a list that grew between the two, and the third covers one more change
+// during the second. The limit is for a driver whose two answers never agree: it gets 3 * 2 = 6
+// requests and then counts as failed.
+constexpr int kModuleListAttempts = 3;
 
 // The fields are filled by position, so their order must follow PpPinHeader; the closing 0 is
 // Reserved.
@@ -38,6 +45,12 @@
                                     std::uint32_t typeCode, std::uint32_t parameterId) {
   return PpParameterRequest{PinHeader(PpModuleParameter, flags, pinId), PpModuleSetId, typeCode, moduleGuid,
                             parameterId, kFinalByte};
+}
+
+// True for the one failure that concerns only the buffer: it was missing or too small for the
+// answer, which the driver does have.
+bool IsMoreData(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_MORE_DATA);
 }
 
 // Drivers answer a size query without a buffer in one of two ways, both with
@@ -47,7 +60,7 @@
 bool AnsweredSize(HRESULT hr, ULONG size) {
   // "More data" with size 0 gives nothing to allocate and counts as failure. Success with size 0
   // passes here and is refused by the header check in ReadModuleList.
-  return SUCCEEDED(hr) || (hr == HRESULT_FROM_WIN32(ERROR_MORE_DATA) && size != 0);
+  return SUCCEEDED(hr) || (IsMoreData(hr) && size != 0);
 }
 
 template <class T>
@@ -57,6 +70,40 @@
   // bounds-checked here: the caller must already know that offset + sizeof(T) lies inside `bytes`.
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// A module list as the driver sent it, not yet unpacked.
+struct PackedModuleList {
+  std::vector<unsigned char> bytes;
+  // How the driver answered the size query that `bytes` was sized from: with "more data" rather
+  // than success.
+  bool sizeAsMoreData = false;
+};
+
+// Asks for the size of the module list and then for the list itself. The list can grow between the
+// two requests, and the driver then refuses the buffer with "more data"; both requests are sent
+// again in that case, up to kModuleListAttempts times in all. Empty when a size query fails, when
+// a data request fails with any other code, or when the last attempt is refused as well.
+std::optional<PackedModuleList> ReadPackedModuleList(IKsControl* ksControl, std::uint32_t pinId) {
+  alignas(8) PpModuleListRequest request{PinHeader(PpModuleList, KSPROPERTY_TYPE_GET, pinId), PpModuleSetId};
+  for (int attempt = 0; attempt < kModuleListAttempts; ++attempt) {
+    // Every attempt asks for the size anew. The byte count of a refused data request is not used
+    // instead, because a driver may report there what it wrote and not what it needs.
+    ULONG size = 0;
+    const HRESULT sized = Send(ksControl, request, nullptr, 0, &size);
+    if (!AnsweredSize(sized, size)) return std::nullopt;
+
+    // Local to the attempt, so a refused buffer is freed before the next one is allocated and
+    // nothing written into it survives.
+    PackedModuleList list;
+    list.bytes.resize(size);
+    list.sizeAsMoreData = FAILED(sized);
+    const HRESULT hr = Send(ksControl, request, list.bytes.empty() ? nullptr : list.bytes.data(), size, nullptr);
+    if (SUCCEEDED(hr)) return list;
+    // Any other failure is about the request and not the buffer, so a larger one would not help.
+    if (!IsMoreData(hr)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,20 +163,14 @@
 }
 
 std::optional<PpModuleListAnswer> ReadModuleList(IKsControl* ksControl, std::uint32_t pinId) {
-  alignas(8) PpModuleListRequest request{PinHeader(PpModuleList, KSPROPERTY_TYPE_GET, pinId), PpModuleSetId};
-  ULONG answerLength = 0;
-  const HRESULT sized = Send(ksControl, request, nullptr, 0, &answerLength);
-  if (!AnsweredSize(sized, answerLength)) return std::nullopt;
-
-  std::vector<unsigned char> answer(answerLength);
-  ULONG returned = 0;
-  if (FAILED(Send(ksControl, request, answer.empty() ? nullptr : answer.data(), answerLength, &returned))) {
-    return std::nullopt;
-  }
+  const std::optional<PackedModuleList> packed = ReadPackedModuleList(ksControl, pinId);
+  if (!packed) return std::nullopt;
+
+  const std::vector<unsigned char>& answer = packed->bytes;
   constexpr std::size_t kHeader = 8;
   if (answer.size() < kHeader) return std::nullopt;
   PpModuleListAnswer list;
-  list.sizeAsMoreData = FAILED(sized);
+  list.sizeAsMoreData = packed->sizeAsMoreData;
   list.modulesSize = ReadAt<std::uint32_t>(answer, 0);
   list.moduleCount = ReadAt<std::uint32_t>(answer, 4);
   // Dividing keeps a huge count from overflowing the comparison: 304 bytes give (304 - 8) / 148 =
